When a file dialog offers several file types, the extension added to a name typed without one ignores the type the user picked. A user who switches from workbooks to text files and types a bare name still gets a workbook extension on a text file. The dialog also always opens on the first type, even when the proposed name or the default extension belongs to another one. The dialog should open on the fitting type, and the added extension should agree with the type chosen. Requests without a default extension should still get none added.

RunFileDialog configures a QFileDialog from a TFileDialogRequest. It hands the whole bar-separated filter to Qt through QtFileFilter, strips a leading dot from DefaultExtension and passes the rest to setDefaultSuffix. That happens once, before the dialog runs, and nothing later connects the suffix to the entry the user selects in the file type list. The two settings come from the same request but are treated as unrelated.

Take a save request with the filter "Workbooks|*.xls|Text|*.csv" and the DefaultExtension ".xls". The dialog opens on "Workbooks (*.xls)" with the suffix xls. If the user switches to "Text (*.csv)" and types june, Qt appends the suffix it was given, so the result is june.xls. If the calling code decides its format from the path, it probably writes the wrong one, and the user has no hint of why.

The opposite mismatch exists before the user touches anything. With the same filter and the DefaultExtension ".csv", no code selects a name filter, so the dialog starts on the first entry, "Workbooks (*.xls)". A bare june then becomes june.csv while the dialog shows workbooks. An open request that proposes a .csv file has a similar problem, because the type shown at the start does not match the file being proposed.

The missing piece is knowledge of which extensions belong to which entry. QtFileFilter works out each description and pattern pair, but it keeps only the joined string, so RunFileDialog has nothing to consult. I therefore move the pair reading into ReadFileTypes, which returns a list of TFileType values holding the Qt entry and the extensions its pattern names. QtFileFilter then just joins the entries with ";;", and both functions share one reading of the filter.

That move must not alter what QtFileFilter returns. The tests in app/prompts_test.cpp pin five results, among them "Workbooks (*.xls);;All files (*)" and the empty string for an empty filter. The pair loop keeps its test for a description that already ends with the bracketed pattern, and the join keeps its check for an empty result. An empty filter still yields a single type with an empty entry, so the joined string stays empty.

The extensions come from the pattern. ExtensionsOf splits it at spaces and semicolons and accepts a glob only if it starts with "*." and has no further wildcard. So "*.xls" gives xls and "*.bmp *.png" gives bmp and png, while "*" and "*.*" give none. A type without extensions is treated as one that accepts any file, which is the right reading for an all-files entry.

For the starting type, I look first at the extension of the proposed FileName and then at DefaultExtension, and take the first type that accepts it. The proposed name comes first because it is the more specific statement about this particular file. An all-files entry placed first keeps its position, since it accepts everything. If nothing fits, the dialog stays on the first entry and keeps the caller's default suffix, as it does today.

The suffix rule lives in SuffixFor. The caller's default stays if the type names no extension or if the default is one of its extensions; otherwise the type's first extension is used. The second condition matters for a type such as "*.bmp *.png" with a default of png, where taking the first extension would silently turn png into bmp. An empty default stays empty whatever the type, because a caller who leaves DefaultExtension empty has not asked for anything to be appended.

To follow the user's choice, I connect to filterSelected and call setDefaultSuffix again from the handler. The alternative is to read the selected filter after exec returns and append the extension to the path myself. I reject that because a save dialog asks about replacing an existing file before it closes. An extension added afterwards would produce a path that was never checked, so a file could be replaced without the question that AskBeforeReplace promises. Leaving the suffix to Qt keeps the confirmed name and the returned name the same.

Matching the signal's text to a type needs some care. Qt stores name filters with their white space simplified, so a description containing a double space would not equal my own entry. NameFilterOf applies the same simplification and serves both the comparison and selectNameFilter. I call selectNameFilter only when the starting type is not the first one, so a dialog with a single type gets no extra call, and neither does one with an empty filter.

With the new code, the first example still opens on "Workbooks (*.xls)" with the suffix xls, and june typed there remains june.xls. After the user picks "Text (*.csv)", the handler finds the type whose only extension is csv and sets that suffix, so june becomes june.csv. In the second example, StartingType returns the second entry, the dialog opens on "Text (*.csv)", and the suffix is csv from the start.

Two smaller points follow. Extensions are compared without regard to case, so a default of "XLS" fits "*.xls" and is kept in the caller's spelling. The extension of the proposed name is read with QFileInfo rather than by searching for the last dot, because FileName might carry a folder whose own name contains a dot. That requires one more Qt Core include.

A caller may notice that a request whose proposed name belongs to a different type than its DefaultExtension now starts with that type's extension as the suffix. A proposed june.csv with a default of xls and the two-type filter opens on the text type and appends csv to a new bare name. TFileDialogRequest describes DefaultExtension as the extension added when none is typed, and it keeps that role wherever the type shown does not name a different one. Since setDefaultSuffix only affects names without an extension, a typed extension is not overruled by it.

For tests, the existing QtFileFilter expectations guard the moved pair reading, and a case with a trailing description that has no pattern would be a useful addition. The dialog behaviour needs a QFileDialog driven by a test: switching the type and checking a bare name, starting from a ".csv" default, a type with two extensions whose default is the second, and an empty DefaultExtension that stays without a suffix. Native dialogs should report the selection through the same signal, but that still has to be checked on each platform the program runs on.

@@ -2,11 +2,13 @@
  * Implements TPrompts with Qt dialogs, each parented to the active window and run with exec.
  * Message boxes and the exception display are QMessageBoxes whose pressed button is translated
  * into the program's modal results. The file dialogs turn the bar-separated filter into a Qt name
- * filter. Modal runs need a QDialog. The print preview lets a TPrintableReport set up and paint
- * its own pages and scales any other widget to the page width.
+ * filter, open on the file type that fits the request, and let the default suffix follow the type
+ * the user picks. Modal runs need a QDialog. The print preview lets a TPrintableReport set up and
+ * paint its own pages and scales any other widget to the page width.
  */
 #include "app/qt_prompts.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrintPreviewDialog>
@@ -30,6 +32,19 @@
   return QString::fromStdString(text);
 }
 
+// One file type that a filter offers: its entry in the Qt name filter and the extensions, without
+// dots, that its pattern names. A type without extensions, such as "All files (*)", accepts any.
+struct TFileType {
+  std::string Entry;
+  std::vector<std::string> Extensions;
+};
+
+// ".qvx" and "qvx" both give qvx.
+std::string WithoutDot(std::string extension) {
+  if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+  return extension;
+}
+
 // Always returns at least one part: "" gives {""}, "a|" gives {"a", ""}, and "QVX (*.qvx)|*.qvx"
 // gives {"QVX (*.qvx)", "*.qvx"}.
 std::vector<std::string> SplitAtBars(const std::string& text) {
@@ -43,19 +58,98 @@
   }
 }
 
+// "*.xls" gives {"xls"} and "*.bmp *.png" gives {"bmp", "png"}, while "*" and "*.*" give nothing.
+std::vector<std::string> ExtensionsOf(const std::string& pattern) {
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start < pattern.size()) {
+    size_t end = std::min(pattern.find_first_of(" ;", start), pattern.size());
+    std::string glob = pattern.substr(start, end - start);
+    bool names_extension = glob.size() > 2 && glob.compare(0, 2, "*.") == 0 &&
+                           glob.find_first_of("*?[", 2) == std::string::npos;
+    if (names_extension) extensions.push_back(glob.substr(2));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// Reads the parts in description and pattern pairs. A trailing description without a pattern is
+// kept alone. "(pattern)" is appended only when the description does not already end with it.
+// Always returns at least one type.
+std::vector<TFileType> ReadFileTypes(const std::string& filter) {
+  std::vector<std::string> parts = SplitAtBars(filter);
+  std::vector<TFileType> types;
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    std::string entry = parts[i];
+    std::string pattern = i + 1 < parts.size() ? parts[i + 1] : std::string();
+    std::string bracketed = "(" + pattern + ")";
+    bool names_pattern =
+        entry.size() >= bracketed.size() &&
+        entry.compare(entry.size() - bracketed.size(), bracketed.size(), bracketed) == 0;
+    if (!pattern.empty() && !names_pattern) entry += " " + bracketed;
+    types.push_back({entry, ExtensionsOf(pattern)});
+  }
+  return types;
+}
+
+// The type's entry as the dialog holds it: Qt simplifies the white space of its name filters.
+QString NameFilterOf(const TFileType& type) {
+  return ToQt(type.Entry).simplified();
+}
+
+bool HasExtension(const TFileType& type, const std::string& extension) {
+  return std::any_of(type.Extensions.begin(), type.Extensions.end(), [&extension](const std::string& own) {
+    return ToQt(own).compare(ToQt(extension), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The first type that accepts the proposed file name or, failing that, the default extension.
+// Null when no type accepts either.
+const TFileType* StartingType(const std::vector<TFileType>& types, const TFileDialogRequest& request) {
+  std::string proposed = QFileInfo(ToQt(request.FileName)).suffix().toStdString();
+  for (const std::string& extension : {proposed, WithoutDot(request.DefaultExtension)}) {
+    if (extension.empty()) continue;
+    for (const TFileType& type : types) {
+      if (type.Extensions.empty() || HasExtension(type, extension)) return &type;
+    }
+  }
+  return nullptr;
+}
+
+// The suffix for a name typed while the type is selected. The request's own default stays when it
+// fits the type, and a request without a default gets no suffix from any type.
+std::string SuffixFor(const TFileType& type, const std::string& default_suffix) {
+  if (default_suffix.empty() || type.Extensions.empty() || HasExtension(type, default_suffix)) {
+    return default_suffix;
+  }
+  return type.Extensions.front();
+}
+
 std::optional<std::string> RunFileDialog(const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setAcceptMode(mode);
   // A save dialog accepts a new name, while an open dialog accepts only a file that exists.
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(ToQt(QtFileFilter(request.Filter)));
-  std::string suffix = request.DefaultExtension;
-  // ".qvx" and "qvx" both give the suffix qvx.
-  if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
-  dialog.setDefaultSuffix(ToQt(suffix));
+  const std::vector<TFileType> types = ReadFileTypes(request.Filter);
+  const std::string suffix = WithoutDot(request.DefaultExtension);
+  const TFileType* start = StartingType(types, request);
+  // Qt opens on the first type by itself.
+  if (start != nullptr && start != &types.front()) dialog.selectNameFilter(NameFilterOf(*start));
+  dialog.setDefaultSuffix(ToQt(start != nullptr ? SuffixFor(*start, suffix) : suffix));
   if (!request.InitialFolder.empty()) dialog.setDirectory(ToQt(request.InitialFolder));
   if (!request.FileName.empty()) dialog.selectFile(ToQt(request.FileName));
   if (!request.AskBeforeReplace) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The suffix changes while the dialog is open, so that its question about replacing a file is
+  // asked for the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &types, &suffix](const QString& chosen) {
+                     for (const TFileType& type : types) {
+                       if (NameFilterOf(type) != chosen.simplified()) continue;
+                       dialog.setDefaultSuffix(ToQt(SuffixFor(type, suffix)));
+                       return;
+                     }
+                   });
   // A cancelled dialog, or one that selected nothing, yields nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
@@ -63,23 +157,13 @@
 
 }  // namespace
 
-// Reads the parts in description and pattern pairs. A trailing description without a pattern is
-// kept alone. "(pattern)" is appended only when the description does not already end with it, so
-// "Workbooks|*.xls|All files|*" becomes "Workbooks (*.xls);;All files (*)".
+// Joins the entries of the filter's types, so "Workbooks|*.xls|All files|*" becomes
+// "Workbooks (*.xls);;All files (*)".
 std::string QtFileFilter(const std::string& filter) {
-  std::vector<std::string> parts = SplitAtBars(filter);
   std::string result;
-  for (size_t i = 0; i < parts.size(); i += 2) {
-    std::string description = parts[i];
-    std::string pattern = i + 1 < parts.size() ? parts[i + 1] : std::string();
-    std::string entry = description;
-    std::string bracketed = "(" + pattern + ")";
-    bool names_pattern =
-        description.size() >= bracketed.size() &&
-        description.compare(description.size() - bracketed.size(), bracketed.size(), bracketed) == 0;
-    if (!pattern.empty() && !names_pattern) entry += " " + bracketed;
+  for (const TFileType& type : ReadFileTypes(filter)) {
     if (!result.empty()) result += ";;";
-    result += entry;
+    result += type.Entry;
   }
   return result;
 }
